Inventory piece texts show a separator with nothing beside it when one part is stored as empty or blank text instead of NULL. In the piece list, an empty piece description gives a main description that starts with a comma, and an empty item description leaves a trailing one. In the transaction list, an empty description leaves trailing spaces after the sequence number. A separator should appear only between two parts that have text.

Both places decide whether a part exists by asking IsNull, and a text column can hold an empty or blank value that is not NULL. For MainDescr, a non-NULL PieceDescription always leads to the joined form, so the comma and two spaces appear whatever the two texts contain. For InvPieceDescr, the code checks that the sequence text is not empty before it adds three spaces, but it tests the description only for NULL. An empty description therefore still brings the spaces with it.

With PieceDescription "" and Descr "Pipe", the present code gives ",  Pipe"; the new code gives "Pipe". With PieceDescription "Cut 4ft" and Descr "", the result changes from "Cut 4ft,  " to "Cut 4ft". In the transaction list, sequence "12" with an empty description goes from "12   " to "12". When both parts have text, nothing changes: "Cut 4ft  " and "Pipe " still give "Cut 4ft,  Pipe", and "12" with "Flange" still has three spaces between the parts.

The rule is the same in both places, so I put it in one small file-local function, JoinedText, which takes the two parts and the separator. Adding another emptiness test to each handler would also work, but it would leave two slightly different versions of the rule, which is how the present mismatch looks. A file-local function also leaves the class declaration alone. It tests a part with TrimRight, which MainDescr already uses, so a part made only of blanks counts as missing. It returns the parts as they were given, because InvPieceDescr does not trim its texts today and should not start doing so.

The NULL cases need care. AsString gives "" for a NULL field, so the separate IsNull tests on these text columns are no longer needed: NULL and empty text take the same path. MainDescr has one special case, though. Without a piece description it shows Descr exactly as stored, trailing blanks included. I keep that choice in the handler and extend it to an empty or blank description, so the trimmed form is used only when there is a piece description. The test on the piece number and on the row count of SelectInvPiece stays in front of the transaction text, so a transaction without a piece still leaves InvPieceDescr unwritten. If both columns of a found piece are NULL, the field still receives empty text.

Tests should cover, for MainDescr, a NULL, an empty and a blank PieceDescription, an empty Descr, and the ordinary pair with trailing blanks. For InvPieceDescr they should cover an empty and a blank description after a sequence number, a blank sequence number before a description, and the ordinary pair. The NULL case of MainDescr deserves a Descr with trailing blanks, since that is where trimming too eagerly would change a text that is right today.

@@ -43,6 +43,16 @@
     }
     // When not even one figure fits, the full text goes back and the field's own cut applies.
     return full;
+}
+
+// First and Second with Separator between them. A part that is empty or all
+// blanks counts as missing: the other one then stands alone, without the
+// separator. The parts themselves are not trimmed.
+AnsiString JoinedText(const AnsiString& First, const AnsiString& Separator,
+                      const AnsiString& Second) {
+    if (TrimRight(Second).empty()) return First;
+    if (TrimRight(First).empty()) return Second;
+    return First + Separator + Second;
 }
 
 // DateTextByPreference fills its third argument from the field's text, in the order set by
@@ -281,13 +291,14 @@
         ->SetAsString(GetLocationText(q.FieldByName("InvLocNbr")->AsInteger()));
     q.FieldByName("PieceType")->SetAsString(PieceTypeText(q.FieldByName("InvPieceTypeNbr")));
 
-    const TField* piece = q.FieldByName("PieceDescription");
+    const AnsiString pieceDescr = TrimRight(q.FieldByName("PieceDescription")->AsString());
     const AnsiString descr = q.FieldByName("Descr")->AsString();
     // With a piece description, both texts lose trailing blanks and join with a comma and two
-    // spaces: "Cut 4ft  " and "Pipe " give "Cut 4ft,  Pipe". Without one, Descr shows as it is.
+    // spaces: "Cut 4ft  " and "Pipe " give "Cut 4ft,  Pipe". Without one (NULL, empty or all
+    // blanks), Descr shows as it is.
     q.FieldByName("MainDescr")
-        ->SetAsString(piece->IsNull() ? descr
-                                      : TrimRight(piece->AsString()) + ",  " + TrimRight(descr));
+        ->SetAsString(pieceDescr.empty() ? descr
+                                         : JoinedText(pieceDescr, ",  ", TrimRight(descr)));
 
     const TField* poItem = q.FieldByName("PoItemNbr");
     // A NULL PoItemNbr, or a PO number of 0 or below, leaves PoNumber untouched.
@@ -458,17 +469,11 @@
     // SelectInvPiece runs only for a non-NULL piece, and its row count decides whether CommonSql
     // holds a piece to read.
     if (!piece->IsNull() && SelectInvPiece(piece->AsInteger()) > 0) {
-        AnsiString pieceText;
-        const TField* sequence = CommonSql->FieldByName("MnfrSeqNbr");
-        const TField* description = CommonSql->FieldByName("PieceDescription");
-        if (!sequence->IsNull()) pieceText = sequence->AsString();
-        if (!description->IsNull()) {
-            // Three spaces separate the two parts: sequence "12" with "Flange" gives "12
-            // Flange"; with one part alone, no spaces are added.
-            if (!pieceText.empty()) pieceText += "   ";
-            pieceText += description->AsString();
-        }
-        q.FieldByName("InvPieceDescr")->SetAsString(pieceText);
+        // Three spaces separate the two parts. A NULL column reads as "", so with one part
+        // alone, no spaces are added.
+        q.FieldByName("InvPieceDescr")
+            ->SetAsString(JoinedText(CommonSql->FieldByName("MnfrSeqNbr")->AsString(), "   ",
+                                     CommonSql->FieldByName("PieceDescription")->AsString()));
     }
 
     const TField* company = q.FieldByName("CompanyNbr");
